The LLL cases of this benchmark compare only running times. A reduction that stops early, or works with a weaker parameter, looks faster, and nothing in the output shows that its basis is worse. Please make each LLL line, ours as well as both PARI variants, also show how short the shortest vector of its reduced basis is, in one measure that can be compared across the three lines. The measured times must not include the work of obtaining this figure. One additional gp run per PARI measurement is acceptable, and without gp the figure is simply absent there.

ours_lll passes the result of lll::lll(c.rows) straight to DoNotOptimize and drops it. The benchmark line therefore carries a time and no statement about the basis. The two PARI registrations pass c.gp with qflll(M) or qflll(M, 1) to a timing function, so they have no LLL-specific output either. That matters for LLL in particular, because a reduced basis is not unique: two correct programs may return bases of different quality, and the weaker one can be the quicker one. Our reduction uses delta = 99/100, while the gp calls name no parameter at all.

The measure should be cheap, exact and identical on all sides. I take the squared Euclidean length of each basis vector, keep the smallest one and report its bit length. Squared lengths of integer vectors are integers, so no square root or rounding is involved. The bit length keeps the label short and comparable at a glance, at the price of hiding differences of less than a factor of two in the squared length. I call it the minimum over the basis, because LLL does not promise the shortest vector of the lattice.

Comparing the reduced matrices entry by entry would be the wrong check, since signs, order and the choice of vectors may legitimately differ. The Gram determinants that lll::reduce returns would give Gram-Schmidt lengths, but using them would mean benchmarking a different entry point, and gp would need matching code. Working from the rows that lll::lll already returns leaves the benchmarked call as it is.

On our side I keep the last result in a vector declared before the loop and compute the label after the loop. Assigning the new result by move frees the previous one inside the loop, just as the temporary is destroyed there today, so the timed work stays essentially the same. The norms are computed outside the measured region. The knapsack rows are independent, each carrying its own unit entry, so no zero row should come back. The helper also does not let a leading zero row win, because it replaces a best value that is zero.

On the PARI side I add pari_lll, which first calls pari_timed with the same setup, call and repeat count as now, and then asks gp once more for the figure. Printing the figure from the timing script would save one gp process, but it would give pari_timed a parameter that the factorisation and root cases have no use for. pari_timed probably runs the whole benchmark loop itself, so a label set after it returns is in the right place. qflll returns a transformation matrix rather than the basis, so the script multiplies M by it and takes norml2 of each column, since the basis vectors are columns in gp.

Take a reduced basis with the vectors (3, 0, 0) and (1, 2, 0). The present ours_lll shows no label for it. With the new code the squared lengths are 9 and 5, the minimum is 5, and the label reads "min |b|^2: 3 bits". gp computes logint(5, 2) + 1, which is also 3. At a power of two the two formulas still agree: a minimum of 8 gives bits() = 4 and logint(8, 2) + 1 = 4.

If gp is missing or the additional script fails, gp_read returns false and pari_lll sets no label, so whatever pari_timed has recorded stands alone. The additional script sets parisize on a line of its own, because gp drops whatever follows a default(...) on the same line. The figure costs one further reduction per PARI measurement, outside the reported time. The names of the benchmarks stay the same, so the ratio tables still pair them.

A check should pin down that all three lines of a case carry a label in the same form, and that a run without gp still labels ours. I would not require equal figures, since a difference is exactly what the label is there to reveal. The comment at the top of the file has to explain the label, and I include cstdint directly because the new code uses std::uint64_t.

@@ -13,6 +13,11 @@
 // factoriser against PARI on more sizes is factor_bench). Our roots are certified (proven
 // discs, Sturm-checked real count); PARI's are not.
 //
+// A faster LLL may be a weaker one (ours reduces with delta = 99/100, PARI's with its own
+// default), so the LLL cases are labelled on each side with the bit length of the smallest
+// squared length among the vectors of the reduced basis. It is computed outside the measured
+// time, for PARI in one more run of gp.
+//
 // Where the time goes (perf): for the products of two primes, the sieve's additions of the
 // logarithms of the factor-base primes over the interval, then the trial division of the
 // candidates. For roots, GMP's multiplications and divisions of the
@@ -24,6 +29,7 @@
 // approach, five times slower).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -128,8 +134,35 @@
     return all;
 }
 
+std::string lll_label(std::uint64_t bits) { return "min |b|^2: " + std::to_string(bits) + " bits"; }
+
+// The bit length of the smallest squared length among the rows.
+std::uint64_t shortest_bits(const std::vector<lll::Row>& rows) {
+    BigInt best(0);
+    for (const auto& row : rows) {
+        BigInt norm(0);
+        for (const BigInt& x : row) norm += x * x;
+        if (best.is_zero() || norm < best) best = norm;
+    }
+    return best.bits();
+}
+
 void ours_lll(benchmark::State& state, const LllCase& c) {
-    for (auto _ : state) benchmark::DoNotOptimize(lll::lll(c.rows));
+    std::vector<lll::Row> reduced;
+    for (auto _ : state) {
+        reduced = lll::lll(c.rows);
+        benchmark::DoNotOptimize(reduced);
+    }
+    state.SetLabel(lll_label(shortest_bits(reduced)));
+}
+
+// `call` gives the transformation matrix T; the columns of M T are the reduced basis.
+void pari_lll(benchmark::State& state, const LllCase& c, const std::string& call, int repeats) {
+    pari_timed(state, c.gp, call, repeats);
+    const std::string script = "default(parisize, 10^9)\n" + c.gp + "\nR = M * " + call +
+                               "; print(logint(vecmin(vector(#R, j, norml2(R[, j]))), 2) + 1);";
+    std::uint64_t bits = 0;
+    if (qnbench::gp_read(script, bits)) state.SetLabel(lll_label(bits));
 }
 
 // ---- complex roots of degree-60 polynomials at 50 digits ----
@@ -194,11 +227,11 @@
     }
     for (const auto& c : lll_cases()) {
         benchmark::RegisterBenchmark(("ours/" + c.name).c_str(), ours_lll, c)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("pari/" + c.name).c_str(), pari_timed, c.gp, "qflll(M)", 10)
-            ->UseManualTime()
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("pari_integral/" + c.name).c_str(), pari_timed, c.gp, "qflll(M, 1)", 2)
+        benchmark::RegisterBenchmark(("pari/" + c.name).c_str(), pari_lll, c, "qflll(M)", 10)
+            ->UseManualTime()
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("pari_integral/" + c.name).c_str(), pari_lll, c, "qflll(M, 1)", 2)
             ->UseManualTime()
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
